When the bus goes away before the owner of a `BusConnection` has called `setLostHandler`, the loss is never reported. The serving thread finds no handler and ends, and a handler set a moment later is stored but not called. The owner then keeps a dead connection and waits for signals that cannot arrive.

A handler set after the loss should still be told, with the same reason text, once and on the serving thread. A connection that is lost and never gets a handler must still close cleanly and without a report. Handlers set before the loss should see no difference.

At the end of `serve`, a non-empty `lostReason` sets `lost_` to true, and then `lostHandler_` is copied under `lostMutex_` exactly once. If the copy is empty, the function returns and the reason goes with it, because `lostReason` is a local variable. `setLostHandler` stores the function under the same mutex and does nothing else. A handler that arrives after that single look therefore sits in `lostHandler_` with nobody left to call it.

The window is a real one, because `setLostHandler` needs a connection that `open` has already returned, and the serving thread is probably running by then. `SessionBus.cpp` uses both `addMatch` and `setLostHandler` on a freshly opened connection, probably in that order, and adding a match means a round trip to the bus. A bus that dies during that setup goes unreported, although the owner does everything right. `isOpen` would show the loss, but the point of the handler is that nobody has to ask.

The simplest alternative is to let `setLostHandler` call the handler itself when `lost_` is already true. That would run it on the caller's thread, while the header promises the serving thread, and a caller that holds a lock of its own could deadlock. It would also need the reason kept in a new member, and the class declaration should stay as it is. Passing the handler to `open` would close the gap too, but it changes the interface for the existing callers.

I prefer to let the serving thread stay after a loss until there is a handler to call or until `close` asks it to stop. `lostReason` then simply stays on its stack, and the call happens where the header says it does. The thread already has a way to be woken, the eventfd behind `wakeFd_`, so `setLostHandler` only has to call `wake` after it stores the function. The wait is a poll on that one descriptor without a timeout, followed by emptying it. The main loop needs the same emptying after its own poll, so both share a small helper, `drain`.

The order of the checks matters. The thread copies `lostHandler_` first and blocks only if the copy is empty and `stopping_` is false. If a handler is stored just after the copy, the write to the eventfd is still pending when the poll starts, so the poll returns at once and the loop looks again. A signal or an unrelated wake merely costs one more look. The same holds when someone passes an empty function. Since the loop tests `handler` before it acts on `stopping_`, a handler that was already set is still called when `close` comes in at the same moment, as happens today.

Take a bus that hangs up, so that `lostReason` is "Connection reset by peer", and an owner that calls `setLostHandler` 10 ms later. Under the present lines the copy is empty, `serve` returns, and the handler is never called. Under the new lines the thread blocks in `awaitWake`, the call to `setLostHandler` wakes it, and the handler gets "Connection reset by peer". With the handler set before the hang-up, the first look finds it, the loop ends without waiting, and the handler gets the same text in both versions.

The cost is that a lost connection without a handler keeps an idle thread until it is closed. `SessionProcesses.cpp` probably never sets a handler, so this applies there. `close` should end the wait, since `stopping_` is one of the loop's exits, but I still have to check that it sets the flag before it wakes the thread. The handler is called after the loop, and `serve` touches no member after that call, so a handler that closes the connection is as safe as before.

A test should connect to a private bus, stop it, wait until `isOpen` is false, and only then set a handler. It should expect one call with a non-empty reason, on a thread other than the test's own. Setting a second handler afterwards should produce no further call. Another case should lose the bus, set no handler, and check that `close` returns. A last case should set the handler first and see a single report.

@@ -2,7 +2,8 @@
  * Owns one sd-bus client connection and a thread that serves it. open connects and waits for the
  * bus's hello before starting the thread; serve processes messages under mutex_ and polls with it
  * released, and an eventfd wakes that poll when close stops it. Match handlers are called from
- * sd_bus_process in serve; a lost connection is reported once.
+ * sd_bus_process in serve; a lost connection is reported once, to a handler set before or after
+ * the loss.
  */
 #include "bus/BusConnection.h"
 
@@ -24,6 +25,25 @@
 std::string describe(int negativeErrno)
 {
     return std::strerror(-negativeErrno);
+}
+
+// Empties the eventfd so the next poll blocks until a fresh wake.
+void drain(int eventFd)
+{
+    std::uint64_t count;
+    while (::read(eventFd, &count, sizeof count) > 0) {
+    }
+}
+
+// Blocks until the eventfd is written to, then empties it. A signal can end the wait early, so the
+// caller looks again at what it waits for.
+void awaitWake(int eventFd)
+{
+    pollfd fd = {};
+    fd.fd = eventFd;
+    fd.events = POLLIN;
+    ::poll(&fd, 1, -1);
+    drain(eventFd);
 }
 
 // Milliseconds from now until an absolute monotonic deadline in
@@ -161,6 +181,8 @@
 {
     std::lock_guard lock(lostMutex_);
     lostHandler_ = std::move(handler);
+    // If the bus is already lost, serve may be waiting for this handler.
+    wake();
 }
 
 int BusConnection::dispatch(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -197,10 +219,7 @@
         sd_bus_get_timeout(bus_, &deadline);
         lock.unlock();
         ::poll(fds, 2, pollTimeout(deadline));
-        std::uint64_t count;
-        // Empties the eventfd so the next poll blocks until a fresh wake.
-        while (::read(fds[1].fd, &count, sizeof count) > 0) {
-        }
+        drain(fds[1].fd);
         lock.lock();
     }
     lock.unlock();
@@ -209,11 +228,18 @@
         return;
     lost_ = true;
     std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard guard(lostMutex_);
-        // Copied under lostMutex_ and called outside it, so the handler may itself call
-        // setLostHandler.
-        handler = lostHandler_;
+    // The bus can go away before a handler is set; the thread then stays, keeping the reason, until
+    // setLostHandler brings one or close stops it.
+    while (true) {
+        {
+            std::lock_guard guard(lostMutex_);
+            // Copied under lostMutex_ and called outside it, so the handler may itself call
+            // setLostHandler.
+            handler = lostHandler_;
+        }
+        if (handler || stopping_)
+            break;
+        awaitWake(wakeFd_);
     }
     if (handler)
         handler(lostReason);
